The typed readers for Content-Type and Content-Length mishandle some ordinary values. getContentType passes the whole field text on as the MIME type, so "text/html; charset=utf-8" never equals a file type whose MIME type is "text/html". It should deliver only the media type, without parameters or surrounding blanks, and still succeed whenever the header is present. getContentLength refuses the last few lengths that fit in a std::int64_t, at both ends of the range. It should read every value that fits, still refuse larger ones, and otherwise answer as it does today.

Both readers have the same weakness: the text of a header field is not identical to the value the caller wants, and the step between the two is either missing or slightly wrong. getContentType has no such step. It builds a String from value->c_str() and gives it to setMimeType unchanged. getContentLength does have one, a hand-written scan, but its overflow guard stops earlier than it needs to.

For Content-Type the consequence is practical. HTTP allows parameters after the media type, separated by a semicolon, and a charset is very common there. FFileType compares MIME types as whole texts, both in isEqual and in findByExtension. A type that carries "text/html; charset=utf-8" is therefore not recognised as HTML through its MIME type. The HTTP binding calls getContentType and ignores its result, so nothing at that point would reveal the mismatch.

For Content-Length the cause is the test number > (INT64_MAX - 9) / 10, which runs before each multiplication. It reserves room for a digit of 9 whatever the next digit is. The quotient is 922337203685477579, so any number whose leading digits reach 922337203685477580 is refused as soon as one more digit follows. Eight positive values, from 9223372036854775800 to 9223372036854775807, fit in the type and are still rejected, and so are nine at the negative end. The comment above the test speaks of lengths beyond 64 bits, which is not quite what the test checks.

I could tighten the guard by comparing against the last digit as well. That would need a separate limit for negative numbers, because the scan collects a positive number and negates it at the end, and the magnitude of INT64_MIN does not fit in a positive std::int64_t. std::from_chars already handles both limits exactly, takes no account of the locale and reports overflow separately from a missing number. Handing the digits to it removes the arithmetic instead of making it more intricate.

std::from_chars does not replace the whole scan, though. It skips no leading characters and does not accept a plus sign, while the present reader does both, and the class promises that leading characters which cannot start a number are skipped. So I keep a small step in front, numberPart, which finds the first sign or digit and drops a plus. For both fields the shape is then the same: first cut out the part that holds the value, then convert it.

The plus sign needs care. Today "+-5" fails, because after one sign the scan insists on a digit. If I only dropped the plus, std::from_chars would see "-5" and accept it. numberPart therefore returns an empty view when a minus follows the plus, and converting an empty range fails as an invalid argument. "--5" needs no special treatment, since std::from_chars takes one minus and then finds no digit.

For the media type, mediaTypePart cuts at the first semicolon and then trims spaces and tabs at both ends. The order matters: in "text/html ; charset=utf-8" the blank before the semicolon only becomes trailing after the cut. When there is no semicolon, find gives npos, and substr with that count keeps the whole text. A plain "text/html" therefore gives the same MIME type as before.

A value with nothing before the semicolon, or an empty one, leaves an empty media type. I still return true in that case, because the result says whether the header is present and an empty value already returns true now. Turning that into a failure would be a second change of behaviour with no clear benefit. The parameters are not lost either: a caller who wants the charset can still read the full text with find("Content-Type"), since the stored value is not touched.

A std::string_view suits both cuts because nothing needs copying while searching. String, however, is built here from a terminated text, and a view into the middle of a value has no terminator of its own. I therefore copy the media type into a std::string first and pass its c_str(). String also has a constructor taking a count, but the short copy keeps the conversion exactly as it is today and avoids handing over a null pointer for an empty view.

Two examples show the difference. With "text/html; charset=utf-8" the type now receives that entire text, and afterwards it receives "text/html". With "9223372036854775807" the loop has collected 922337203685477580 when it meets the final 7, finds that larger than 922337203685477579 and returns false with length at 0. Afterwards the call returns true with the full number in length.

On failure length must stay 0, as it does now. It is set to 0 at the start, and std::from_chars leaves its target unmodified both when it finds no number and when the number is out of range, so I can pass length directly. "9223372036854775808" therefore still returns false and leaves 0. "x=-12b" still gives -12, because std::from_chars stops at the first character that is not a digit.

Tests should pin the media type with a parameter, with a blank before the semicolon and without any parameter, plus the true result for a value that has only parameters. For the length they should cover both ends of the std::int64_t range and the first value beyond each, together with "+5", "+-5", "--5" and "x=-12b" to hold the lenient behaviour in place. The std::isdigit calls disappear from the scan, so <cctype> gives way to <charconv>, with <string_view> and <system_error> for the views and the error code. The description at the top of the source should also say what the two readers cut out.

@@ -2,16 +2,54 @@
  * Keeps header fields in a map ordered by a comparison that ignores letter case, so lookup,
  * replacement and removal find a name however it is spelled. The typed accessors for content type,
  * length and connection convert between values and text and go through set, find and remove, which
- * keeps them under the same one-value-per-name rule. appendTo walks the map to produce the lines
- * of a head.
+ * keeps them under the same one-value-per-name rule. The two that read a value first cut the part
+ * that holds it out of the field's text: the media type without its parameters, the number from
+ * its sign or first digit on. appendTo walks the map to produce the lines of a head.
  */
 #include "network/nhttpheaders.h"
 
 #include "base/ffiletype.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+
+namespace
+{
+
+// The media type of a "Content-Type" text: what stands before the first ";", without the blanks
+// around it. "text/html ; charset=utf-8" gives "text/html"; empty when there is none.
+std::string_view mediaTypePart(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // Without a ";" the count is npos, which keeps the whole text.
+    text = text.substr(0, text.find(';'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text from the first character that can start a number, in the form std::from_chars reads:
+// a "-" stays, a "+" is dropped. Empty when no such character is found.
+std::string_view numberPart(std::string_view text)
+{
+    const std::size_t start = text.find_first_of("+-0123456789");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    // "+-5" has two signs and is no number; without this test it would read as -5.
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return text;
+}
+
+} // namespace
 
 // The map takes two names as equal when neither sorts before the other, so "content-length" and
 // "Content-Length" share one entry.
@@ -54,7 +92,10 @@
     const std::string* value = find("Content-Type");
     if (!value)
         return false;
-    const String mime(value->c_str());
+    // File types compare MIME types as whole texts, so a parameter such as the charset would keep
+    // the type from matching. The copy gives the part a terminator.
+    const std::string mediaType(mediaTypePart(*value));
+    const String mime(mediaType.c_str());
     type.setMimeType(mime, String());
     return true;
 }
@@ -72,28 +113,12 @@
     const std::string* value = find("Content-Length");
     if (!value || value->empty())
         return false;
-    std::size_t at = 0;
-    // "x=-12b" skips "x=", takes the sign, reads 12 and stops at "b", giving -12.
-    while (at < value->size() && !std::isdigit(static_cast<unsigned char>((*value)[at])) && (*value)[at] != '-' &&
-           (*value)[at] != '+')
-        ++at;
-    bool negative = false;
-    if (at < value->size() && ((*value)[at] == '-' || (*value)[at] == '+'))
-        negative = (*value)[at++] == '-';
-    if (at >= value->size() || !std::isdigit(static_cast<unsigned char>((*value)[at])))
-        return false;
-    std::int64_t number = 0;
-    for (; at < value->size() && std::isdigit(static_cast<unsigned char>((*value)[at])); ++at)
-    {
-        // A length beyond 64 bits is no length any body can have.
-        if (number > (INT64_MAX - 9) / 10)
-            return false;
-        // The test above runs before each multiplication, so number * 10 plus a digit of up to 9
-        // still fits.
-        number = number * 10 + ((*value)[at] - '0');
-    }
-    length = negative ? -number : number;
-    return true;
+    // "x=-12b" skips "x=", reads -12 and stops at "b".
+    const std::string_view number = numberPart(*value);
+    // Without a number, or with one beyond 64 bits, from_chars reports an error and leaves length
+    // at 0.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), length);
+    return result.ec == std::errc();
 }
 
 void NHttpHeaders::setConnectionClose(bool close)
